The look-up benchmarks say little about how the debugger behaves across a whole program. Unwinding and the FDE search are timed at a single PC in the last function, which is the worst case for the scan that the address index is compared with. The entry look-up uses arbitrary positions and does not say how many find an entry. Please also time look-ups that find entries, and unwinds and FDE searches spread over every function, and report the hit share. A failed load, or an index that disagrees with the scan, should show as an error. Keep the existing benchmark names and arguments.

The look-up benchmarks each measure something narrower than their subject. `BM_UnwindLastOfManyFdes` sets `regs.dwPc` to the middle of the last function on every iteration, and `BM_FindFdeAgainstScan` computes one `pc` by the same formula and never changes it. `BM_GetTag` does move around, but it jumps to arbitrary byte positions in the information section, and its own comment says that a null result is no error.

The single PC matters most in the comparison with the scan. With 100 FDEs, `pc` is 0x8000 + 0x20 * 99 + 0x10 = 0x8C70, so the scan passes 99 ranges before it stops at the one from 0x8C60. That is the longest successful search this layout allows. The reported ratio is therefore the most favourable one for the index, and nothing beside it shows the ordinary case. Repeating one PC also lets the caches and the branch predictor settle on one path through the index.

Over all functions the picture is different. With 100 FDEs and each function looked up once, the scan passes 0, 1, 2 and so on up to 99 ranges, which averages 49.5. With 4000 FDEs the average is 1999.5 instead of 3999. I want both figures, because the last function is still a useful bound and its benchmark name should stay comparable with earlier results. So I keep the existing benchmarks and add scattered ones beside them.

For the order I use a shuffle with a fixed seed. Walking the functions from first to last would visit each one too, but neighbouring look-ups would touch neighbouring spans and the hardware would predict much of the work. A fixed seed keeps the order the same from one run of a build to the next, so two results can be compared. The shuffle happens before the timed loop, and inside the loop only an index into the vector advances and wraps.

The entry look-up needs a different remedy. `BM_GetTag` multiplies the position and reduces it modulo the section size, so most positions probably fall inside an entry rather than at its start, and those calls return null. I leave that sequence alone, since looking up positions that hold no entry is a legitimate case, but I report the average of `found` per iteration as `hits`. A reader can then see what the time stands for.

Beside it, a second benchmark collects the positions at which `GetTag` returns a record by trying every byte of the section once, and then visits those in scattered order. I considered collecting them through `EnumTag`, but asking `GetTag` itself is simpler and cannot disagree with the function being timed. The loop reads `dwParent` from the record, because a caller that finds an entry goes on to use it, and the cost of fetching the record from memory belongs in the figure. It runs with 1000 and 10000 structures to show how the cost grows with the tree.

The unwinding benchmarks differ only in their PCs, so one function that takes a vector of PCs serves both. For the last function the vector holds a single value, and wrapping the index gives 0x8C70 on each iteration with 100 FDEs, exactly as now. `PdFrmRegisters` is still built afresh each time, since an unwind replaces the frame with its caller. The comment that says every unwind starts from the same PC has to change, because that stops being true for the scattered order.

The FDE comparison gets the same treatment, with one difference: a single call looks up every PC in the vector. `MeanMicroseconds` reads the clock after each call, and an indexed look-up is short enough that this read probably forms a good part of its mean. With 4000 look-ups per call the clock read hardly counts. The consequence is that `index_us` and `scan_us` are times per pass over all the PCs, so for the scattered benchmark they cover as many look-ups as there are FDEs. I say so in a comment and set the items processed to the number of look-ups, which makes the rate of the timed loop comparable between the two benchmarks.

At present nothing checks that the index and the scan find the same function. Their results cannot simply be compared either: `FindFde` gives an index in the entry list, and that list probably counts the CIE as well, while the scan returns a position in `ranges`. `FindFde` also fills `dwFunctionStart` in the context, and that has the same meaning on both sides. So both lambdas add up function starts. For the single PC with 100 FDEs both should give 0x8C60, and for all 100 functions both should give 100 * 0x8000 + 0x20 * 4950 = 3435200.

The two sums are compared once before any timing, and a difference ends the benchmark with an error. A sum cannot detect two answers that are swapped, but it does catch a look-up that finds nothing or, in almost every case, a wrong function, and it adds only one addition per look-up to the timed work. Comparing each answer inside the loop would put the scan into the index's own time, so I keep the check outside. The sum is a `uint32_t`, and even with 4000 functions it stays well below the range of that type.

Ignored load results are a related gap. `BM_GetTag` passes `nullptr` for the error and goes on regardless. After a failure the section would be empty, and `info.end - info.start` would be a zero divisor. The unwinding and FDE benchmarks ignore the result of `frm.Load` as well. I make each of them report the failure through `SkipWithError` and return before the loop, because a time taken over nothing loaded is worse than no time.

The layout of the generated functions is now written out in several places: `ManyFdes`, the unwind PC, the ranges and the search PC all repeat 0x8000 and 0x20, with a comment warning that they must change together. More benchmarks would multiply those copies, so I give the two numbers names and derive every PC and range from them. That comment can then simply say that the ranges follow the layout of `ManyFdes`.

The visible effects are the new benchmarks, the `hits` counter and an item rate on the FDE comparison. The existing registrations keep their names and arguments. The lambda timed in `BM_FindFdeAgainstScan` now has a loop around its one look-up and returns a function start instead of an index, which should hardly matter next to the clock read.

These are benchmarks, so the checks they carry are the agreement of the two searches and the reported failures. A quick run should confirm that no benchmark ends with an error, that `hits` lies between 0 and 1, and that `entries` grows roughly tenfold between the two tree sizes. I expect the scattered ratio to be less favourable to the index than the one at the last function, but how much less has to be measured.

@@ -1,12 +1,16 @@
 // The debugging information of a large program, generated with the test
 // writers: loading an entry tree of tens of thousands of entries (structures
 // with members, arrays, pointers and variables), looking entries up by
-// position, and unwinding through the last of thousands of FDEs.
+// position, and unwinding through thousands of FDEs: at the last one, and at
+// every one in a scattered order.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer_timing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "debugger/command/console.h"
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -15,6 +19,14 @@
 #include "debugger/program/dwarf/tests/dwarf_fixtures.h"
 
 namespace {
+
+// The same values in an order that the hardware cannot predict. The seed is fixed, so every run of
+// a build takes the same order.
+std::vector<uint32_t> Scattered(std::vector<uint32_t> values) {
+  std::mt19937 engine(1);
+  std::shuffle(values.begin(), values.end(), engine);
+  return values;
+}
 
 // Per structure: the structure, 4 members, an array type with its
 // subrange, a pointer type and 2 variables (10 entries).
@@ -103,7 +115,11 @@
   TheConsole().SetDebugLevel(4);
   const std::vector<uint8_t> image = LargeTree(10000);
   CPdVar var;
-  var.Load(image.data(), static_cast<uint32_t>(image.size()), nullptr);
+  std::string error;
+  if (!var.Load(image.data(), static_cast<uint32_t>(image.size()), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const PdSection info = var.Section(kSecInfo);
   uint32_t d = info.start;
   size_t found = 0;
@@ -115,8 +131,38 @@
     found += var.GetTag(d) != nullptr;
     benchmark::DoNotOptimize(found);
   }
+  // The share of the look-ups that found an entry.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetTag);
+
+// Look-ups that all find an entry, in scattered order over the whole tree.
+void BM_GetTagOfEntries(benchmark::State& state) {
+  TheConsole().SetDebugLevel(4);
+  const std::vector<uint8_t> image = LargeTree(static_cast<uint32_t>(state.range(0)));
+  CPdVar var;
+  std::string error;
+  if (!var.Load(image.data(), static_cast<uint32_t>(image.size()), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const PdSection info = var.Section(kSecInfo);
+  std::vector<uint32_t> positions;
+  for (uint32_t d = info.start; d < info.end; ++d) {
+    if (var.GetTag(d) != nullptr) positions.push_back(d);
+  }
+  positions = Scattered(std::move(positions));
+  size_t next = 0;
+  for (auto _ : state) {
+    // Reading a field fetches the record itself, as a caller's use of it would.
+    uint32_t parent = var.GetTag(positions[next])->dwParent;
+    benchmark::DoNotOptimize(parent);
+    if (++next == positions.size()) next = 0;
+  }
+  state.counters["entries"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_GetTagOfEntries)->Arg(1000)->Arg(10000);
 
 // Answers reads of target memory with zeros, so unwinding needs no simulator or target behind it.
 class ZeroFrm : public CPdFrm {
@@ -126,69 +172,127 @@
   }
 };
 
-// A section of `fdes` functions of 0x20 bytes each, from 0x8000 on.
+constexpr uint32_t kCodeStart = 0x8000;
+constexpr uint32_t kFunctionBytes = 0x20;
+
+// A section of `fdes` functions of kFunctionBytes each, from kCodeStart on.
 std::vector<uint8_t> ManyFdes(uint32_t fdes) {
-  return BuildElf({{".debug_frame", UniformFrames(fdes, 0x8000, 0x20)}});
-}
-
-void BM_UnwindLastOfManyFdes(benchmark::State& state) {
-  TheConsole().SetDebugLevel(4);
-  const uint32_t fdes = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> image = ManyFdes(fdes);
+  return BuildElf({{".debug_frame", UniformFrames(fdes, kCodeStart, kFunctionBytes)}});
+}
+
+// The PC in the middle of function `i`: for the last of 100, 0x8000 + 0x20 * 99 + 0x10 = 0x8C70.
+uint32_t MiddleOf(uint32_t i) { return kCodeStart + kFunctionBytes * i + kFunctionBytes / 2; }
+
+// The middle of every function once, in scattered order.
+std::vector<uint32_t> ScatteredMiddles(uint32_t fdes) {
+  std::vector<uint32_t> pcs;
+  for (uint32_t i = 0; i < fdes; ++i) pcs.push_back(MiddleOf(i));
+  return Scattered(std::move(pcs));
+}
+
+// One unwind per iteration, from each of `pcs` in turn.
+void UnwindFrom(benchmark::State& state, const std::vector<uint32_t>& pcs) {
+  TheConsole().SetDebugLevel(4);
+  const std::vector<uint8_t> image = ManyFdes(static_cast<uint32_t>(state.range(0)));
   ZeroFrm frm;
-  frm.Load(image.data(), static_cast<uint32_t>(image.size()));
-  for (auto _ : state) {
-    // Set up afresh in each iteration, so every unwind starts from the same PC whatever the call
-    // before left in the registers.
+  if (!frm.Load(image.data(), static_cast<uint32_t>(image.size()))) {
+    state.SkipWithError("load");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    // Set up afresh in each iteration, so no unwind depends on what the call before left in the
+    // registers.
     PdFrmRegisters regs;
-    // The middle of the last function: with 100 FDEs, 0x8000 + 0x20 * 99 + 0x10 = 0x8C70.
-    regs.dwPc = 0x8000 + 0x20 * (fdes - 1) + 0x10;
+    regs.dwPc = pcs[next];
+    if (++next == pcs.size()) next = 0;
     regs.adwReg[15] = 0x400;
     if (!frm.Unwind(regs)) state.SkipWithError("no unwind");
   }
 }
+
+void BM_UnwindLastOfManyFdes(benchmark::State& state) {
+  UnwindFrom(state, {MiddleOf(static_cast<uint32_t>(state.range(0)) - 1)});
+}
 BENCHMARK(BM_UnwindLastOfManyFdes)->Arg(100)->Arg(4000);
 
+void BM_UnwindScatteredFdes(benchmark::State& state) {
+  UnwindFrom(state, ScatteredMiddles(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_UnwindScatteredFdes)->Arg(100)->Arg(4000);
+
 // The FDE of a PC from the address index, beside a scan of the FDEs in
-// section order, at the last of `fdes` functions.
+// section order.
 class FdeFinder : public ZeroFrm {
  public:
   using CPdFrm::FindFde;
 };
 
-void BM_FindFdeAgainstScan(benchmark::State& state) {
+// One call of either search looks up all of `pcs`, so "index_us" and "scan_us" are times per pass
+// over them.
+void CompareFindFde(benchmark::State& state, const std::vector<uint32_t>& pcs) {
   TheConsole().SetDebugLevel(4);
   const uint32_t fdes = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> image = ManyFdes(fdes);
   FdeFinder frm;
-  frm.Load(image.data(), static_cast<uint32_t>(image.size()));
+  if (!frm.Load(image.data(), static_cast<uint32_t>(image.size()))) {
+    state.SkipWithError("load");
+    return;
+  }
   struct Range {
     uint32_t location, range;
   };
   std::vector<Range> ranges;
-  // Repeats the layout ManyFdes generates (start 0x8000, 0x20 bytes each); change both together,
-  // or the scan and the index search different functions.
-  for (uint32_t i = 0; i < fdes; ++i) ranges.push_back({0x8000 + 0x20 * i, 0x20});
-  const uint32_t pc = 0x8000 + 0x20 * (fdes - 1) + 0x10;
+  // The layout ManyFdes generates.
+  for (uint32_t i = 0; i < fdes; ++i)
+    ranges.push_back({kCodeStart + kFunctionBytes * i, kFunctionBytes});
+  // Both add up the starts of the functions found, which mean the same on either side; the index
+  // that FindFde gives is one in its own entry list.
   auto indexed = [&] {
-    PdFrmContext context;
-    context.dwPc = pc;
-    size_t fde = 0;
-    return frm.FindFde(context, fde) ? fde : 0;
+    uint32_t sum = 0;
+    for (const uint32_t pc : pcs) {
+      PdFrmContext context;
+      context.dwPc = pc;
+      size_t fde = 0;
+      if (frm.FindFde(context, fde)) sum += context.dwFunctionStart;
+    }
+    return sum;
   };
   auto scan = [&] {
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      // The end is exclusive. With 100 FDEs, pc 0x8C70 passes 99 ranges and stops at the one from
-      // 0x8C60, as 0x10 < 0x20, giving 99.
-      if (pc >= ranges[i].location && pc - ranges[i].location < ranges[i].range) return i;
+    uint32_t sum = 0;
+    for (const uint32_t pc : pcs) {
+      for (const Range& r : ranges) {
+        // The end is exclusive. With 100 FDEs, pc 0x8C70 passes 99 ranges and stops at the one from
+        // 0x8C60, as 0x10 < 0x20.
+        if (pc >= r.location && pc - r.location < r.range) {
+          sum += r.location;
+          break;
+        }
+      }
     }
-    // Typed as size_t because both returns of the lambda must deduce the same type.
-    return size_t{0};
+    return sum;
   };
+  if (indexed() != scan()) {
+    state.SkipWithError("index and scan differ");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(indexed());
+  // Items are look-ups, so the rate is comparable whatever the number of PCs.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcs.size()));
   bench_support::CompareWithPeer(state, "index", indexed, "scan", scan);
 }
+
+// At the last function, where the scan takes longest.
+void BM_FindFdeAgainstScan(benchmark::State& state) {
+  CompareFindFde(state, {MiddleOf(static_cast<uint32_t>(state.range(0)) - 1)});
+}
 BENCHMARK(BM_FindFdeAgainstScan)->Arg(100)->Arg(4000);
+
+// At every function, where the scan passes half of the FDEs on average.
+void BM_FindScatteredFdesAgainstScan(benchmark::State& state) {
+  CompareFindFde(state, ScatteredMiddles(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_FindScatteredFdesAgainstScan)->Arg(100)->Arg(4000);
 
 // Loading the section, with the address index built from its FDEs.
 void BM_LoadManyFdes(benchmark::State& state) {
